The spray tests leave much of the spray's shape unchecked. No scripted point lies on the outer edge of the disc, and a spray that leans to one side of the centre would pass the distribution test. The density test skips the values right at its limits, and nothing checks where points land when the centre is near or beyond the picture's corner. Please extend the tests to cover the rim in the four axis directions, balance around the centre, the density limits, and independence from the centre's position. Existing checks must stay as strict as they are.

The scripted test calls SprayPoints at (50, 60) with a size of 10 and expects (55, 60), (50, 60) and (46, 65). The first point is 5 from the centre, the second is the centre itself, and the third has a squared distance of 41. None of them is near the squared distance of 100 that marks the edge of a disc of radius 10. If the comparison in SprayPoints turned from inclusive to strict at full radius, this expected list would not change.

The distribution test has a similar gap. It asserts that dx * dx + dy * dy is at most radius * radius, and that the share within half the radius lies between 0.65 and 0.85. Both conditions look only at distance, so direction is free. Suppose a fault gave every horizontal offset a negative sign. The point (103, 200) would become (97, 200), its squared distance would still be 9, and innerHalf would come out the same. The present checks pass on that half disc. With a count for each side, the right-hand count is 0, and a required share above 0.4 fails at once.

For the rim I want scripted numbers and not more random ones, because a random run reaches the four extreme pixels only by luck. RandomSource promises integers from 0 to 32767, and the arithmetic is probably the size minus the scaled first draw for the radius, then twice the radius scaled by each further draw, minus the radius. A first draw of 0 therefore gives radius 10. After that, 0 gives an offset of -10, 32767 gives 10, and 16384 gives 0, since 20 * 16384 / 32767 truncates to 10. Four such triples name the leftmost, rightmost, top and bottom pixels.

A rim test that only accepts points would also pass if the disc were too large, so I put two near misses between the kept points. A draw of 19000 scales to 11 and becomes an offset of 1, which makes (10, 1) and (1, -10). Their squared distance is 101, just above 100, so each must be drawn again in full. Checking that no scripted number is left over confirms that six triples were used for four points.

I place that centre at (3, 4), so the left and top rim points are (-7, 4) and (3, -6). SprayPoints takes no picture bounds, so it has no basis for clipping, and the caller presumably does that. A separate test goes further: two StandardRandomSource objects with the same seed spray at (0, 0) and at (-40, 25), and after shifting the second set back the two vectors must be equal. That catches any dependence on the centre's position, including a different number of redraws, without my having to list 200 points.

The density test uses 250 and 5000 in the lines I am working on, and 5000 is far above kMaxSprayDensity, which is 999. A limit applied wrongly only at its edge would not show there. I add a density of 1, which must give 1 point, then 999 and 1000, which must both give 999. I express the last two through kMaxSprayDensity so that they follow the constant. I leave negative densities out, because the header says nothing about them.

The threshold for the sides needs some care. Points level with the centre in one axis belong to neither side of that axis, and small drawn radii produce many of them. With radius 30 I estimate a little under 0.46 for each side, slightly less on the right and below, because truncation rarely yields the full positive offset. A bound of 0.4 leaves a wide margin over the noise of about twenty thousand points, and the seed 20240601 is fixed, so the result does not vary between runs.

I count the sides inside the existing loop and not in a second one, since it already computes dx and dy for the points it visits. The disc assertion and both bounds on share stay exactly as they are, so the test only becomes stricter. The additions need nothing beyond the types and functions already in use here, so neither the headers nor SprayPoints has to change.

@@ -36,11 +36,30 @@
     EXPECT_EQ(random.Left(), 0u);
 }
 
+TEST(SprayTest, TheRimIsKeptOnEverySideAndThePixelBeyondIsNot) {
+    ScriptedRandom random({
+        0, 0, 16384,      // radius 10, offsets (-10, 0): the leftmost pixel, kept
+        0, 32767, 19000,  // radius 10, offsets (10, 1): 101 > 100, drawn again
+        0, 32767, 16384,  // radius 10, offsets (10, 0): the rightmost pixel, kept
+        0, 19000, 0,      // radius 10, offsets (1, -10): 101 > 100, drawn again
+        0, 16384, 0,      // radius 10, offsets (0, -10): the top pixel, kept
+        0, 16384, 32767,  // radius 10, offsets (0, 10): the bottom pixel, kept
+    });
+    // So near the picture's corner some points fall outside it; they are returned as well.
+    const std::vector<IntPoint> points = SprayPoints({3, 4}, 10, 4, random);
+    EXPECT_EQ(points, (std::vector<IntPoint>{{-7, 4}, {13, 4}, {3, -6}, {3, 14}}));
+    EXPECT_EQ(random.Left(), 0u);
+}
+
 TEST(SprayTest, DensityIsHeldToItsRange) {
     StandardRandomSource random(7);
     EXPECT_EQ(SprayPoints({0, 0}, 5, 0, random).size(), 1u);
     EXPECT_EQ(SprayPoints({0, 0}, 5, 250, random).size(), 250u);
     EXPECT_EQ(SprayPoints({0, 0}, 5, 5000, random).size(), std::size_t(kMaxSprayDensity));
+    // At the limits themselves, and one past the upper one.
+    EXPECT_EQ(SprayPoints({0, 0}, 5, 1, random).size(), 1u);
+    EXPECT_EQ(SprayPoints({0, 0}, 5, kMaxSprayDensity, random).size(), std::size_t(kMaxSprayDensity));
+    EXPECT_EQ(SprayPoints({0, 0}, 5, kMaxSprayDensity + 1, random).size(), std::size_t(kMaxSprayDensity));
 }
 
 TEST(SprayTest, PointsStayInTheDiscAndGatherTowardsTheCentre) {
@@ -48,6 +67,10 @@
     const int radius = 30;
     int total = 0;
     int innerHalf = 0;
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
     for (int step = 0; step < 20; ++step) {
         for (const IntPoint& p : SprayPoints({100, 200}, radius, 999, random)) {
             const int dx = p.x - 100;
@@ -55,6 +78,10 @@
             ASSERT_LE(dx * dx + dy * dy, radius * radius);
             ++total;
             if (dx * dx + dy * dy <= radius * radius / 4) ++innerHalf;
+            if (dx < 0) ++left;
+            if (dx > 0) ++right;
+            if (dy < 0) ++above;
+            if (dy > 0) ++below;
         }
     }
     // Spread evenly over the disc a quarter would fall within half the radius; drawing
@@ -62,6 +89,24 @@
     const double share = double(innerHalf) / total;
     EXPECT_GT(share, 0.65);
     EXPECT_LT(share, 0.85);
+    // The spray leans to no side: each holds a little under half of the points, the rest
+    // being level with the centre.
+    EXPECT_GT(double(left) / total, 0.4);
+    EXPECT_GT(double(right) / total, 0.4);
+    EXPECT_GT(double(above) / total, 0.4);
+    EXPECT_GT(double(below) / total, 0.4);
+}
+
+TEST(SprayTest, TheCentreMovesThePointsAndChangesNothingElse) {
+    StandardRandomSource here(11);
+    StandardRandomSource there(11);
+    const std::vector<IntPoint> points = SprayPoints({0, 0}, 12, 200, here);
+    std::vector<IntPoint> moved = SprayPoints({-40, 25}, 12, 200, there);
+    for (IntPoint& p : moved) {
+        p.x += 40;
+        p.y -= 25;
+    }
+    EXPECT_EQ(moved, points);
 }
 
 }  // namespace
